The stored-mixture tests are hard to read where they prepare or inspect data. Amounts are anonymous pairs, a container's contents are reached through the same long unchecked cast in several tests, and mixtures placed in the store beforehand are nested brace lists that state the number twice or more. A wrong model type would crash the test program instead of failing one test. Please have these tests express amounts, contents and pre-stored mixtures in named terms, with one place that knows the stored layout. What the tests check, and the values they use, must stay as they are.

The checks in these tests are sound, but the data around them is written in an awkward way. Three idioms get in the way: `std::pair<const char*, double>` for an amount of a substance, `dynamic_cast<cDevice*>(v.cDv.get())->cMt` for a container's contents, and nested brace lists for mixtures that are in the store before `start()`. All three concern how the test data is expressed, so I treat them as one cleanup and leave the expectations alone.

The cast is the idiom with a real weakness. It is written four times: in `holding()`, in the name test, and twice in the restart test. Each time the pointer from `dynamic_cast` is dereferenced at once. If the view's model were ever something other than a `cDevice`, the cast would give a null pointer and the test would have undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

A pointer cast is the right form when the caller wants to ask whether the type fits. Here no caller asks; every one of them takes the type for granted. A cast to a reference says exactly that, and it throws `std::bad_cast` on a mismatch, which GoogleTest by default reports as a failure of the one test. I therefore want a single `contentsOf()` that casts `*view.cDv` to `cDevice&` and returns the `cGroup` behind `cMt`.

One case is not improved by this. If `cDv` itself is empty, dereferencing it is still undefined, just as the present code is undefined after the cast of a null pointer. I could check for it, but a beaker made by `pCreate` and already used by the panel probably always has its model, and the tests have relied on that so far. I do not claim more than the protection against a wrong type.

The pairs are a smaller matter, but they spread. The parameter of `holding()` and the `Case` struct both spell out `std::pair<const char*, double>`, and both loops must then unpack it into `key` and `grams` to make sense of it. A small aggregate `Portion` with those two field names says it once. Because it is an aggregate, initialisers such as `{"NaCl", 10}` keep working, so the calls of `holding()` and the rows of the case table do not have to change.

Both loops also make the matter in the same way, with `cCreatMatter(key, grams, 25)`. I give that call a name too, `matterOf()`, so that the 25 degrees stand in one place. Take the entry `{"CuSO4", 2}`. Today the loop binds `key` to "CuSO4" and `grams` to 2 and calls `cCreatMatter("CuSO4", 2, 25)`. Afterwards the loop passes the `Portion` on, and `matterOf()` makes the identical call. The insertion position 1 in `holding()` stays, and so does the order in which entries are added.

The name test needs some care, because it depends on replacing the shown contents directly with no frame in between. `shown` therefore has to remain a reference to `cStackShow` and not become a copy. I write its type out as `cGroup::Stack&`, which makes this visible. `contentsOf()` returns a reference as well, so `shown.clear()` and the following `push_back` calls still act on the container that `iGetName` reads.

The brace lists for the store are the hardest part to read. Telling an object from an array in them means counting braces, and the value of `mix` is an array that contains one array of three values. The two tests that need such data each write all six fields, although only the number, the name and the substance matter to them. The container "Beaker1", the single gram, the 25 degrees and the empty `mixn` are the same in both.

The number is also repeated. In the numbering test, the loop builds "Chem" plus `i` once for the key and again for `nm2`, and sets `id` to `i` besides. In the test with the unknown substance, "Chem1" is typed twice next to an `id` of 1. According to `StoredMixture`, `nm2` is also the key in the database, so the values must agree. A `KeptMixture` that carries only `id`, `name` and `substance` lets `startWith()` derive the key and `nm2` from the same string.

For `id` 2 in the numbering test, the present code stores under "Chem2" a row with `nm` "m", `nm2` "Chem2", `id` 2, `ctn` "Beaker1", `mix` [["NaCl", 1, 25]] and an empty `mixn`. The new helper assigns the same six fields with the same values. I use `nlohmann::json::array` for both levels of `mix`, so that the nesting is explicit and does not rest on how the library interprets braces. I also keep 1 and 25 as integers, so that the stored JSON does not change even in its number types.

I considered a raw string literal parsed as JSON instead. It would be easy to read for the single "Unobtainium" row, but the numbering test needs three rows that differ only in their number, which would mean text substitution or three near copies. Going through `cAddM` is no alternative either: the rows must exist before the application starts, and a substance that the database does not know could hardly be poured into a beaker first.

For the call sites I use designated initialisers, as in `{.id = 1, .name = "old", .substance = "Unobtainium"}`. The program's headers already default `operator==`, which needs C++20, so the language version allows them. Without the names, two adjacent strings could be swapped unnoticed. For `Portion` I keep the positional form, because a text followed by a number cannot be confused in that way, and the case table would only get longer.

Three tests call `start()` and then run `AppRoot::kIntroFrames + 10` frames. I put that pair into `startAgain()`, and `startWith()` calls it after writing the store, so the order that the comment insists on, store first and start second, is fixed in the helper. The restart test calls `startAgain()` directly, since its store must hold only what `cAddM` saved. The beaker from before the restart is still replaced by a new `holding({})`, as it is now.

The sum over `cAddSubList` also moves next to the other helpers as `queuedGrams()`. Its loop no longer binds a position that it never uses, and it still adds up by `cName`, because the queue can hold several entries of one substance. The existing expectations pin all of this down: no O2 or N2, 45 g of water and 5 g of salt from 50 g of the mixture, "Chem4" and "Chem5" after three stored mixtures, and the greyed last tile. No expectation changes, so a slip in a helper should show up there.

@@ -23,12 +23,26 @@
 
 namespace {
 
+// An amount of one substance.
+struct Portion {
+    const char* key; // of the substance in the database
+    double grams;
+};
+
+// A mixture that is in the store before the application starts: one gram of one substance at 25
+// degrees, saved from a beaker.
+struct KeptMixture {
+    int id; // its key is "Chem" followed by this number
+    const char* name;
+    const char* substance;
+};
+
 class StoredMixtureTest : public ChooserFixture {
   protected:
     // Takes a beaker from the apparatus panel, stands it at a fixed place and ends the drag, then
     // adds the given grams at 25 degrees. The beaker belongs to the running application, so after
     // another start() a test has to call this again.
-    iBase& holding(std::initializer_list<std::pair<const char*, double>> matters) {
+    iBase& holding(std::initializer_list<Portion> portions) {
         openApparatus();
         iBase* v = panel().equip->pCreate("Beaker1", "cDevice", nullptr);
         v->x = 400;
@@ -37,11 +51,47 @@
         stage->stopDrag();
         panel().doblack1();
         frames(30);
-        auto& contents = *dynamic_cast<cDevice*>(v->cDv.get())->cMt;
-        for (const auto& [key, grams] : matters)
-            contents.cAddSub(root->myDomain->cCreatMatter(key, grams, 25), 1);
+        cGroup& contents = contentsOf(*v);
+        for (const Portion& portion : portions) contents.cAddSub(matterOf(portion), 1);
         frames(2);
         return *v;
+    }
+    // The contents of the container that a view shows. Throws std::bad_cast when the view's model
+    // is no container, which fails the test.
+    static cGroup& contentsOf(iBase& view) { return *dynamic_cast<cDevice&>(*view.cDv).cMt; }
+    // A new matter of that portion, at 25 degrees.
+    std::shared_ptr<cMatter> matterOf(const Portion& portion) {
+        return root->myDomain->cCreatMatter(portion.key, portion.grams, 25);
+    }
+    // The grams queued for a container's next step. They are added up by name, since the queue may
+    // hold several entries of one substance.
+    static std::map<std::string, double> queuedGrams(iBase& view) {
+        std::map<std::string, double> grams;
+        for (const auto& entry : contentsOf(view).cAddSubList)
+            grams[entry.second->cName] += entry.second->cMass;
+        return grams;
+    }
+    // Starts the application on the store as it is now and runs past the intro.
+    void startAgain() {
+        start();
+        frames(AppRoot::kIntroFrames + 10);
+    }
+    // Puts the mixtures into the store, in the form the database reads, and starts on it.
+    void startWith(std::initializer_list<KeptMixture> mixtures) {
+        nlohmann::json kept = nlohmann::json::object();
+        for (const KeptMixture& mixture : mixtures) {
+            const std::string key = "Chem" + std::to_string(mixture.id);
+            const nlohmann::json part = nlohmann::json::array({mixture.substance, 1, 25});
+            nlohmann::json& row = kept[key];
+            row["nm"] = mixture.name;
+            row["nm2"] = key;
+            row["id"] = mixture.id;
+            row["ctn"] = "Beaker1";
+            row["mix"] = nlohmann::json::array({part});
+            row["mixn"] = "";
+        }
+        store.set(cDb::kMixtureStore, "MDb", kept);
+        startAgain();
     }
     const StoredMixture& stored(const std::string& key) { return root->myDb->MDb.at(key); }
 };
@@ -51,7 +101,7 @@
 // reaching CuSO4. With nothing but air and water the last entry is used, so N2, O2 gives "O2".
 TEST_F(StoredMixtureTest, TheStoreDialogOffersANameFromTheContents) {
     struct Case {
-        std::vector<std::pair<const char*, double>> matters;
+        std::vector<Portion> portions;
         const char* name;
     };
     const Case cases[] = {
@@ -64,12 +114,11 @@
     };
     for (const Case& c : cases) {
         iBase& v = holding({});
-        auto& shown = dynamic_cast<cDevice*>(v.cDv.get())->cMt->cStackShow;
+        cGroup::Stack& shown = contentsOf(v).cStackShow;
         // The shown contents are replaced directly and no frame runs before iGetName, so the order
         // given in the table is the order it sees.
         shown.clear();
-        for (const auto& [key, grams] : c.matters)
-            shown.push_back(root->myDomain->cCreatMatter(key, grams, 25));
+        for (const Portion& portion : c.portions) shown.push_back(matterOf(portion));
         EXPECT_EQ(panel().iGetName(v), c.name);
     }
 }
@@ -140,16 +189,11 @@
 }
 
 TEST_F(StoredMixtureTest, NewMixturesAreNumberedAfterTheStoredOnes) {
-    nlohmann::json three = nlohmann::json::object();
-    for (int i = 1; i <= 3; ++i)
-        three["Chem" + std::to_string(i)] = {
-            {"nm", "m"},        {"nm2", "Chem" + std::to_string(i)}, {"id", i},
-            {"ctn", "Beaker1"}, {"mix", {{"NaCl", 1, 25}}},          {"mixn", ""}};
     // The mixtures have to be in the store before start(), which loads them. With ids 1 to 3
     // taken, the next two saved become Chem4 and Chem5.
-    store.set(cDb::kMixtureStore, "MDb", three);
-    start();
-    frames(AppRoot::kIntroFrames + 10);
+    startWith({{.id = 1, .name = "m", .substance = "NaCl"},
+               {.id = 2, .name = "m", .substance = "NaCl"},
+               {.id = 3, .name = "m", .substance = "NaCl"}});
     iBase& v = holding({{"H2O", 100}, {"NaCl", 10}});
     panel().cAddM(v, "a");
     panel().cAddM(v, "b");
@@ -162,9 +206,8 @@
     iBase& v = holding({{"H2O", 90}, {"NaCl", 10}});
     panel().cAddM(v, "Brine");
     // What the container does afterwards leaves the stored mixture as it was.
-    for (const auto& m : dynamic_cast<cDevice*>(v.cDv.get())->cMt->cStackShow) m->cMass = 1;
-    start();
-    frames(AppRoot::kIntroFrames + 10);
+    for (const auto& m : contentsOf(v).cStackShow) m->cMass = 1;
+    startAgain();
     ASSERT_EQ(root->myDb->MDb.count("Chem1"), 1u);
     EXPECT_EQ(stored("Chem1").nm, "Brine");
     iBase& target = holding({});
@@ -181,10 +224,7 @@
     // The mixture was saved as 90 g of water and 10 g of salt, so 50 g of it must bring 45 g and 5
     // g.
     panel().subs->AddChem(target, 50, last);
-    // Adds up by name, since the list may hold several entries of one substance.
-    std::map<std::string, double> grams;
-    for (const auto& [at, m] : dynamic_cast<cDevice*>(target.cDv.get())->cMt->cAddSubList)
-        grams[m->cName] += m->cMass;
+    std::map<std::string, double> grams = queuedGrams(target);
     EXPECT_EQ(grams.count("O2") + grams.count("N2"), 0u) << "the air stays out";
     EXPECT_NEAR(grams["H2O"], 45, 1e-9);
     EXPECT_NEAR(grams["NaCl"], 5, 1e-9);
@@ -194,16 +234,7 @@
 
 // A mixture with a substance the database does not know stays in the list but cannot be chosen.
 TEST_F(StoredMixtureTest, AMixtureWhoseSubstancesAreGoneIsGreyed) {
-    store.set(cDb::kMixtureStore, "MDb",
-              {{"Chem1",
-                {{"nm", "old"},
-                 {"nm2", "Chem1"},
-                 {"id", 1},
-                 {"ctn", "Beaker1"},
-                 {"mix", {{"Unobtainium", 1, 25}}},
-                 {"mixn", ""}}}});
-    start();
-    frames(AppRoot::kIntroFrames + 10);
+    startWith({{.id = 1, .name = "old", .substance = "Unobtainium"}});
     panel().add_Sub();
     frames(30);
     panel().subs->rank(1);
